The window table test does not check the label constants that native code uses to find windows. A constant could stop matching its window, or name another one, without a direct failure here. Tie all six constants to the page their window shows.

The header comment says that this file pins the built-in configuration to literal values and compares the window table row by row. Beside `window_table()`, however, `config/windows.hpp` also declares six label constants, from `kMainWindow` to `kDraggablePomodoroWindow`, and native code finds the windows by them. No test states which window a constant must name. If the table is built from these constants, which is probable but still has to be checked, a wrong value already shows up indirectly through the literal labels. If it spells its labels out, a constant can drift unnoticed, and a lookup by that constant then finds no window or the wrong one.

I want a test that holds whichever way the table is written. Comparing the constants with repeated literal labels would only copy strings, and the failure would not say which page is affected. Pairing each constant with its page address expresses the intent better: `kPomodoroWindow` is the window that shows `/pomodoro.html`. Looking the constants up through a running application would be heavier and would prove less, because two swapped constants would both still find a window.

Suppose the table spells its labels out and the values of `kSimpleTimerWindow` and `kAutoTimerWindow` are swapped, so that `kSimpleTimerWindow` holds "自动计时". A check that only reads the table sees nothing wrong. The new test compares the label of the `/simple-timer.html` row, "番茄计时", with "自动计时" and fails, and the `/auto-timer.html` row fails as well. With the constants as they are now, both rows match.

The pairs follow the table's order, so the sizes have to be compared with `ASSERT_EQ` before the loop indexes them. That comparison also stops the test when a seventh window arrives without an entry here. A `SCOPED_TRACE` with the address identifies the row in a failure. The pairs use `std::string_view`, so I include its header directly, and the comment at the top of the file should mention the new check.

@@ -3,9 +3,11 @@
  * with it. The window table is compared row by row, so order counts, and each window's address
  * must have a stored asset. The identity tests build a context from that asset table, then try the
  * version parser by itself. The last test walks the same window table and looks up each label both
- * in the backend and through the application handle.
+ * in the backend and through the application handle. The label constants, by which native code
+ * finds the windows, are tied to the page that each of those windows shows.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "config/assets.hpp"
 #include "config/identity.hpp"
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(WindowTable, EachLabelConstantNamesTheWindowOfItsPage) {
+    const struct {
+        std::string_view label;
+        const char* url;
+    } named[] = {
+        {config::kMainWindow, "/index.html"},
+        {config::kPomodoroWindow, "/pomodoro.html"},
+        {config::kPureCountdownWindow, "/pure-countdown.html"},
+        {config::kSimpleTimerWindow, "/simple-timer.html"},
+        {config::kAutoTimerWindow, "/auto-timer.html"},
+        {config::kDraggablePomodoroWindow, "/draggable-pomodoro.html"},
+    };
+    const auto table = config::window_table();
+    // A window added without a constant here stops the test before the loop indexes `named`.
+    ASSERT_EQ(table.size(), std::size(named));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(named[i].url);
+        EXPECT_EQ(table[i].url, named[i].url);
+        EXPECT_EQ(table[i].label, named[i].label);
+    }
+}
+
 TEST(Identity, ContextCarriesTheBuiltInIdentity) {
     const auto ctx = config::build_app_context(config::asset_table());
     // The lines below dereference `ctx`, so a failed build has to end the test here; the error
